The palettes button test can take a failed read of the event's filter for an empty one, so a program that stopped answering would pass the checks that expect "". A read that did not happen must fail those checks. The right click should land where the button is at that moment, and should be shown to empty a list of libraries as well as "None".

`Filter` starts with an empty `f`, hands `OnProgram` a lambda that fills it, and returns `f` without looking at what `OnProgram` says. `OnProgram` returns false when the program ended or did not get to the work in time. In that case `f` is probably still "", which is also the value a cleared filter has. The "?" in the lambda covers only a project without events, and it needs the lambda to run. So the one failure that matters most is indistinguishable from success wherever the test expects "".

I keep the result of `OnProgram` and return "(not read)" when it is false. If the program ends just before the read that follows the right click, the present helper gives "" and `EXPECT_EQ(Filter(program), "")` passes. With the change the helper gives "(not read)", so the same check fails and the text says why. When the read runs, nothing differs: "~none~" comes back as "~none~", and a project without events still gives "?". I could put an `ASSERT_TRUE` inside the helper instead, but a fatal gtest assertion needs a function returning void, so the signature and its callers would have to change. A distinct return value leaves the comparisons as they are.

The right-click part has two weaknesses of its own. It clicks at the centre of `item.rect`, yet nothing between choosing "None" and the right click refreshes `item`. Whether the panel really shifts when the filter changes is something I would have to check, but a position read before the filter changed is a poor thing to aim at. `Click(button)` finds the button by its label every time, so the right click should look it up just as freshly. I call `WaitForItem` once the list is closed, directly before `ClickAt`.

The other weakness is coverage: only "~none~" is ever emptied by the right click. That value is a special marker, whereas a list such as "Rain,Wind" is the ordinary content of a filter. A handler that reset only the marker would pass today. I turn the part into a loop over two `Step` entries, so both kinds of filter go through the same sequence. The second entry clicks "Foley  (0)" while the filter is empty, which takes Foley out of the full set and leaves "Rain,Wind". It therefore also relies on the first right click having really emptied the filter: had "~none~" stayed, the `ASSERT_EQ` before the second right click should fail.

In each round the test must pin down the filter before the right click as well as after it, because an empty result proves nothing if the filter was empty already. The check before is an `ASSERT_EQ`, and the one after remains an `EXPECT_EQ`, so a failure there still lets the test go on towards its cleanup. I add a `SCOPED_TRACE` naming the click, since both rounds now share the same lines.

@@ -25,11 +25,14 @@
 
 constexpr double kWait = 30;
 
+// The first event's filter as the program has it: "?" without an event, "(not read)" when the
+// program did not run the read, so that neither passes for the empty filter.
 std::string Filter(zktest::ProgramDriver& program)
 {
     std::string f;
-    program.OnProgram([&] { f = activeProject.events.empty() ? "?" : activeProject.events[0].libFilter; });
-    return f;
+    const bool read = program.OnProgram(
+        [&] { f = activeProject.events.empty() ? "?" : activeProject.events[0].libFilter; });
+    return read ? f : "(not read)";
 }
 
 TEST(PalettesMenuWindow, ClicksOnTheListAndARightClickOnTheButtonSetTheFilter)
@@ -81,15 +84,25 @@
         ASSERT_TRUE(program.Frames(2));
     }
 
-    // A right click on the button empties a filter.
-    ASSERT_TRUE(program.Click(button));
-    ASSERT_TRUE(program.Click("None"));
-    ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
-    ASSERT_TRUE(program.Frames(2));
-    ASSERT_EQ(Filter(program), "~none~");
-    ASSERT_TRUE(program.ClickAt(item.rect.GetCenter().x, item.rect.GetCenter().y, 3));
-    ASSERT_TRUE(program.Frames(2));
-    EXPECT_EQ(Filter(program), "");
+    // A right click on the button empties a filter, "None" as well as a list of libraries. The
+    // button is looked up again before each one, as the panel may have moved it since.
+    const Step filled[] = {
+        {"None", "~none~"},
+        {"Foley  (0)", "Rain,Wind"},  // from the empty filter the first right click left
+    };
+    for (const Step& s : filled) {
+        SCOPED_TRACE(std::string("right click after ") + s.click);
+        ASSERT_TRUE(program.Click(button));
+        ASSERT_TRUE(program.Click(s.click));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_EQ(Filter(program), s.filter);
+        ASSERT_TRUE(program.WaitForItem(button, item));
+        ASSERT_TRUE(program.ClickAt(item.rect.GetCenter().x, item.rect.GetCenter().y, 3));
+        ASSERT_TRUE(program.Frames(2));
+        EXPECT_EQ(Filter(program), "");
+    }
 
     ASSERT_TRUE(program.OnProgram([] {
         libraryManager.libraries.clear();
